StepFunction relies on its breakpoints being sorted and on neighbouring pieces holding different bits, but nothing verifies either. If start, extend, extend_past_infinity, shift_present or keep_within ever broke one of these, the function would go on giving plausible but wrong values. In builds with assertions on, each of these operations should stop at once when it leaves the pieces in a bad form, and the merge and the pull-back should stop when breakpoints reach them out of order. The cost there is extra linear work. Results must not change, and release builds must stay as fast and free of warnings.

A StepFunction is only as good as the form of its arrays. Its breakpoints have to be strictly increasing, because value_at finds a piece by bisection, and adjacent pieces have to differ in their bits, because otherwise the function is larger than it needs to be and extend uses up its capacity sooner. The present code maintains both rules by construction, in several different ways, and checks neither of them.

What worries me most is that a violation stays hidden. In the put lambda of extend, a key that is at or above the last one counts as empty, and an empty piece never starts a piece of its own. That is right when the two keys are equal, which is the case the comment describes. The comparison is >=, however, so a key that is strictly above the last one is treated the same way, although the merge runs downward and such a key can only mean that an input is unsorted.

Suppose put receives key 5 and then key 6. Today 6 >= 5 makes empty true, new_piece is false, out does not move, and the value computed for 6 is dropped without a trace. With the new check, the second call fails on key <= lowest_key, because 6 <= 5 is false, and the debug build stops at the exact place where the order went wrong. A check on the finished arrays alone could miss this, because the piece has already been swallowed by then. That is why I want an assertion inside put as well as one at the end of extend.

shift_present has the same blind spot. It drops the previous piece when key <= keys_[kept - 1], which is meant for two breakpoints that pull back to one point. With v = 1, breakpoints at 1e-20 and 2e-20 both pull back to the double just above 1, so equality is legitimate and the upper value must win. A key strictly below the previous one is not legitimate, yet today it takes the same branch. I assert key >= keys_[kept - 1] before that branch, so equality still passes and a real inversion does not.

For the finished form I use two small predicates instead of one. keys_increase covers the order and neighbours_differ covers the bits. The failed assertion then names the broken rule, which a single combined predicate would not do. Both are free functions in an unnamed namespace that take the arrays and a size, because a new member would need a declaration in the header and no caller has any use for one.

keys_increase starts from minus infinity and requires each key to be greater than the one before. Writing the test as !(keys[i] > previous) also rejects a NaN key, even a lone first one, and it rejects a key of minus infinity, which least_minuend excludes from its domain. A key of +inf has to pass, since start with an infinite w0 puts the top piece there, and it does pass because it is above 0. The keys are never NaN in correct operation, so these comparisons raise no floating-point flag. neighbours_differ uses same_bits and so handles NaN values and signed zeros exactly as the folding code does. At index 0 it reads values[-1], the value below the first key, so a redundant first piece is caught too.

As for placement, start, extend and keep_within each check their own result once the arrays are in their final position. extend_past_infinity and shift_present both finish through drop_repeated_values, so the checks at its end cover both operations and need not be repeated in each. I leave copy alone, because it transfers pieces verbatim and cannot damage their form.

Correct inputs must be unaffected. In the lower tail, start with p0 = 0.25 and w0 = 2 gives keys 0 and 2 with values 0.75 and 1 above a below value of 0. Extending by q = 0.5 and v = 2 feeds put the keys 4, 2 and 0, and gives keys 0, 2 and 4 with values 0.375, 0.875 and 1. That is the result both before and after, and every new assertion holds along the way.

The cost is one linear pass per predicate after each checked operation. The merge is linear already, so a debug build keeps the same order of work there, although keep_within gains a walk over the pieces it keeps. With NDEBUG defined the assertions vanish and the two predicates have no callers, which could trigger an unused-function warning, so I mark them [[maybe_unused]].

Tests should run in a build with assertions on and cover the cases where pieces meet: p0 equal to 0 or 1, where leaf values coincide, a NaN and an infinite w0, breakpoints that pull back to one point, and keep_within cutting at an existing key. They should also pin down that values match bit for bit between builds with and without assertions.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace tarnwick::TARNWICK_ENGINE {
+
+// The form every function is kept in, for assertions: start, extend,
+// keep_within and drop_repeated_values check what they leave behind. A break
+// in it would otherwise show only as a wrong value at some later lookup. Each
+// check is one pass over the pieces; builds without assertions make none.
+namespace {
+
+// Whether the keys are strictly increasing from above -inf, as bisection and
+// the merge need them and least_minuend takes them. Written so that a NaN
+// key fails.
+[[maybe_unused]] bool keys_increase(const double* keys, int size) noexcept {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < size; ++i) {
+        if (!(keys[i] > previous)) return false;
+        previous = keys[i];
+    }
+    return true;
+}
+
+// Whether no piece has the bits of the piece below it; values[-1] is the
+// value below the first key, as in StepFunction.
+[[maybe_unused]] bool neighbours_differ(const double* values, int size) noexcept {
+    for (int i = 0; i < size; ++i) {
+        if (same_bits(values[i], values[i - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends in increasing key order, folding a piece into its predecessor (or
 // into the value below the first key) when the two share their bits.
@@ -30,6 +59,8 @@
     if (top > 0 || std::isnan(w0)) append_piece(0.0, leaf_middle(p0));
     if (!std::isnan(w0)) append_piece(top, kLeafTop);
     count_ = 1;
+    assert(keys_increase(keys_, size_));
+    assert(neighbours_differ(values_, size_));
 }
 
 void StepFunction::copy(const StepFunction& other) noexcept {
@@ -95,6 +126,9 @@
     // nothing changes. Otherwise it extends the piece above when their
     // values share their bits, or starts a piece of its own.
     const auto put = [&](double key, double absent, double present) noexcept {
+        // Keys come in from the top down. One above the last would pass for
+        // an empty piece below and vanish, so it is caught here.
+        assert(key <= lowest_key);
         const bool empty = out < 2 * m && key >= lowest_key;
         const double value = combine(q, absent, present);
         const bool new_piece = !empty && !same_bits(value, lowest_value);
@@ -129,6 +163,8 @@
     size_ = 2 * m - out;
     std::memmove(keys_, keys_ + out, static_cast<unsigned>(size_) * sizeof(double));
     std::memmove(values_, values_ + out, static_cast<unsigned>(size_) * sizeof(double));
+    assert(keys_increase(keys_, size_));
+    assert(neighbours_differ(values_, size_));
     ++count_;
     return true;
 }
@@ -148,6 +184,8 @@
     int kept = 0;
     for (int i = 0; i < size_; ++i) {
         const double key = least_minuend(keys_[i], v);
+        // The pull-back is monotone: it may join two keys, never swap them.
+        assert(kept == 0 || key >= keys_[kept - 1]);
         if (kept > 0 && key <= keys_[kept - 1]) --kept;
         keys_[kept] = key;
         values_[kept] = values_[i];
@@ -169,6 +207,9 @@
         ++kept;
     }
     size_ = kept;
+    // The last step of extend_past_infinity and shift_present, checked for both.
+    assert(keys_increase(keys_, size_));
+    assert(neighbours_differ(values_, size_));
 }
 
 // Keys at or below lowest fold into the value below (it is the value at
@@ -186,6 +227,8 @@
         std::memmove(keys_, keys_ + first, static_cast<unsigned>(size_) * sizeof(double));
         std::memmove(values_, values_ + first, static_cast<unsigned>(size_) * sizeof(double));
     }
+    assert(keys_increase(keys_, size_));
+    assert(neighbours_differ(values_, size_));
 }
 
 // The number of keys <= t, found by bisection, picks the piece.
